The concurrency test runs its writers either all as processes or all as threads of the test process, and the only reader is always a separate process. A program that writes from several threads while other processes write the same file is therefore never exercised, and neither is a thread that reads beside writing threads. We want scenarios for both, held to the same guarantees as today. A writer on a thread that ends in failure should also fail the test by its result, as a process does, and each writer's acknowledged increments should be checked separately.

The scenario carries one flag for the writers, `threads`, and the test body branches on it once. When it is true, every entry of `sc.writers` becomes a `std::thread` calling `RunWriter`. When it is false, every entry becomes a `Child` running `KORVO_WORKER`. Nothing lies between the two, so no scenario can put writing threads and writing processes on the same file at the same moment.

That combination is worth having because the two kinds of writer meet each other differently. The record manager serialises the calls of one process inside the library, while separate processes meet only at the file. A writer on a thread whose record was changed by another process depends on both mechanisms together. Today each is tried without the other, so a mistake in how they combine could pass unnoticed.

The reader has a similar gap. It is a `Child` whenever `sc.reader` is set, so the walk that checks every record for being whole always happens in another process. `RunReader` is declared next to `RunWriter` with the same kind of `Say` callback, so it can run on a thread just as well. A reader that shares the library's state with the writers is a different case from one that only shares the file.

There is also a plain weakness in the threaded branch. `RunWriter` returns 0, or 1 after an "E" line, and the lambda discards that value. The process branch expects `Wait()` to give 0 for each child. So a threaded writer that stops early is noticed only through the line it said, while a process is noticed through its exit status as well. Both kinds should be held to the same check.

For the scenario, I consider giving every writer its own marker for where it runs. That is more general than needed, and it lets a scenario interleave the kinds so that a child is started while threads are already calling the record manager. The header of the record manager promises that a fork at such a moment works, but this test is not about that promise, and a failure there would only confuse the picture. I prefer a count instead: `threads` says how many of the last writers are threads, and the others are processes.

With a count, the start order follows from the structure. The body computes `processes` as the number of writers minus `sc.threads`, starts those children first, then the reader thread if there is one, then the writer threads. The reader process still starts before all of them, with its 50 millisecond pause. No child is started after a thread of this test is running, whatever a scenario says, provided the count does not exceed the number of writers.

Take the existing scenario `TwoThreadsOverlapping`, with ranges {1, 10} and {1, 10}. Under the present body the flag is true, both writers are threads with seeds 7 and 8, and their return values vanish. With the count it says 2, so `processes` is 0, no child is started, and the same two threads run with the same seeds and ranges. If writer 1 met a status it should not meet, `RunWriter` would return 1; today nothing looks at that 1, and afterwards `results[1]` fails the expectation under a trace that says it is a writer on a thread.

Now take a mixed scenario with four writers on {1, 12}, {6, 20}, {1, 12} and {6, 20}, and a count of 2. Today it cannot be written down: the flag would make all four threads or all four processes. With the count, `processes` is 2, writers 0 and 1 are children with seeds 7 and 8, and writers 2 and 3 are threads with seeds 9 and 10. Each thread shares its whole range with one process and part of it with the other, so conflicts between the two kinds have every chance to arise. Four writers is also the most a ledger record has counters for.

The results have to be gathered in one place. The threads are joined first, then a single loop goes over all the writers. For a process it waits and copies its exit status and its lines into the same vectors the threads filled, and then both kinds go through the same expectations. Joining before waiting means a child's output sits in its pipe for a while, but a writer says only a handful of short lines: one per insert, one per id at the end and one summary. The present process branch already leaves the later children unread while it waits for the first.

Each writer is asked for `kRounds` increments, 300 here, so I want each one's acknowledged count checked by itself. `Tally` already holds the counts by id and worker, so a small method on it can add up one worker's share. With kinds mixed in one scenario, this tells at once whether a thread or a process fell short and which one. It expects only what `RunWriter` promises: the given number of increments, or a failure.

The reader on a thread needs care at the end. It goes on until the file `stop` exists, so that file must be made before `join`, and once it is made it can end both readers. It must also not be made before the writers are done, or the reader would leave early. I therefore make it once, after the writer loop, whenever either reader is in use, and then wait for each reader in turn. No fatal assertion may sit between starting the thread and joining it, because returning with a joinable `std::thread` ends the process. The expectations in between are all of the non-fatal kind.

Each reader must also have read something. The present check that `tally.reads` is above 0 is right for the process, which is added first. For the thread I compare with the count from before its lines are added, since otherwise a reader thread that read nothing would hide behind the other reader's records. Its number in the tally is 100, so an error line from it is told apart from the process's 99.

The threads write only to their own elements: each writer to `results[w]` and `said[w]`, the reader to `readerResult` and `readerSaid`. The vectors have their full size before any writer thread starts, and the main thread reads those places only after the joins, so there is no race in the test itself. `KORVO_RECMGR_BUSY_MS` is unset only after every thread has ended, which matters because changing the environment while another thread may be reading it is not safe.

Three new scenarios should pin this down: two processes and two threads on shared ids with a reader process, one process and one thread on partly shared ids with a reader thread, and two threads on the same ids with both readers. The six existing ones keep their names, ranges and kinds, with the defaults of the two new settings leaving the process-only ones as they are. I have no reason to expect a failure, since the record manager promises that calls from several threads are safe and that plain reads never wait, though only running them against the library will settle it. The opening comment speaks of a single reader and of threads only in passing, so it has to say what is now covered.

@@ -1,8 +1,9 @@
-// Several processes (and threads) increment counters in the same records at
-// once, on ranges of ids that are disjoint or shared, while a reader walks
-// the file. At the end every acknowledged increment is in its record, no
-// record was inserted twice, every conflict was BSTATUS_CONFLICT or
-// BSTATUS_FILE_IN_USE, and the reader never met a record that was half one write and half another.
+// Several writers, in processes of their own, on threads of one process or
+// both at once, increment counters in the same records, on ranges of ids
+// that are disjoint or shared, while readers, in a process or on a thread,
+// walk the file. At the end every acknowledged increment is in its record,
+// no record was inserted twice, every conflict was BSTATUS_CONFLICT or
+// BSTATUS_FILE_IN_USE, and no reader met a record that was half one write and half another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +26,9 @@
 struct Scenario {
   const char *name;
   std::vector<Range> writers;  // one per writer; writer w increments counter w
-  bool reader;
-  bool threads;  // writers as threads of this process instead of processes
+  bool reader;                 // a process reads meanwhile
+  uint32_t threads = 0;        // so many writers, the last ones, are threads of this process; the others processes
+  bool threadReader = false;   // a thread of this process reads meanwhile
 };
 
 // What the writers said, put together.
@@ -36,6 +38,16 @@
   int conflicts = 0, busy = 0, lostInserts = 0;
   long reads = 0;
   std::vector<std::string> errors;
+
+  // The increments of one writer that were acknowledged, over all ids.
+  int Acked(uint32_t worker) const {
+    int n = 0;
+    for (const auto &[id, byWorker] : acked) {
+      const auto it = byWorker.find(worker);
+      if (it != byWorker.end()) n += it->second;
+    }
+    return n;
+  }
 
   void Add(uint32_t worker, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
@@ -85,32 +97,52 @@
     reader = std::make_unique<Child>(KORVO_WORKER, std::vector<std::string>{path, "reader", stop});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // reading before the first write
   }
-  if (sc.threads) {
-    std::vector<std::vector<std::string>> said(sc.writers.size());
-    std::vector<std::thread> threads;
-    for (uint32_t w = 0; w < sc.writers.size(); ++w)
-      threads.emplace_back([&, w] {
-        RunWriter(path, w, 7 + w, kRounds, sc.writers[w].lo, sc.writers[w].hi,
-                  [&, w](const std::string &line) { said[w].push_back(line); });
-      });
-    for (auto &t : threads) t.join();
-    for (uint32_t w = 0; w < sc.writers.size(); ++w) tally.Add(w, said[w]);
-  } else {
-    for (uint32_t w = 0; w < sc.writers.size(); ++w)
-      children.push_back(std::make_unique<Child>(
-          KORVO_WORKER, std::vector<std::string>{path, "writer", std::to_string(w), std::to_string(7 + w),
-                                                 std::to_string(kRounds), std::to_string(sc.writers[w].lo),
-                                                 std::to_string(sc.writers[w].hi)}));
-    for (uint32_t w = 0; w < children.size(); ++w) {
-      EXPECT_EQ(children[w]->Wait(), 0) << "writer " << w;
-      tally.Add(w, children[w]->lines());
+  // The processes start before the threads, so that no child is started
+  // while a thread of this process calls the record manager.
+  const uint32_t processes = static_cast<uint32_t>(sc.writers.size()) - sc.threads;
+  for (uint32_t w = 0; w < processes; ++w)
+    children.push_back(std::make_unique<Child>(
+        KORVO_WORKER, std::vector<std::string>{path, "writer", std::to_string(w), std::to_string(7 + w),
+                                               std::to_string(kRounds), std::to_string(sc.writers[w].lo),
+                                               std::to_string(sc.writers[w].hi)}));
+  std::vector<std::string> readerSaid;
+  int readerResult = 0;
+  std::thread readerThread;
+  if (sc.threadReader)
+    readerThread = std::thread([&] {
+      readerResult = RunReader(path, stop, [&](const std::string &line) { readerSaid.push_back(line); });
+    });
+  std::vector<std::vector<std::string>> said(sc.writers.size());
+  std::vector<int> results(sc.writers.size(), 0);
+  std::vector<std::thread> threads;
+  for (uint32_t w = processes; w < sc.writers.size(); ++w)
+    threads.emplace_back([&, w] {
+      results[w] = RunWriter(path, w, 7 + w, kRounds, sc.writers[w].lo, sc.writers[w].hi,
+                             [&, w](const std::string &line) { said[w].push_back(line); });
+    });
+  for (auto &t : threads) t.join();
+  for (uint32_t w = 0; w < sc.writers.size(); ++w) {
+    SCOPED_TRACE((w < processes ? "writer in a process: " : "writer on a thread: ") + std::to_string(w));
+    if (w < processes) {
+      results[w] = children[w]->Wait();
+      said[w] = children[w]->lines();
     }
+    EXPECT_EQ(results[w], 0);
+    tally.Add(w, said[w]);
+    EXPECT_EQ(tally.Acked(w), kRounds);
   }
+  if (sc.reader || sc.threadReader) std::ofstream{stop};  // ends both readers
   if (reader) {
-    std::ofstream{stop};
     EXPECT_EQ(reader->Wait(), 0);
     tally.Add(99, reader->lines());
     EXPECT_GT(tally.reads, 0);
+  }
+  if (sc.threadReader) {
+    readerThread.join();
+    EXPECT_EQ(readerResult, 0) << "the reader on a thread";
+    const long before = tally.reads;
+    tally.Add(100, readerSaid);
+    EXPECT_GT(tally.reads, before) << "the reader on a thread read nothing";
   }
   unsetenv("KORVO_RECMGR_BUSY_MS");
   ASSERT_EQ(tally.errors, std::vector<std::string>{});
@@ -140,12 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, Concurrency,
-    ::testing::Values(Scenario{"TwoDisjoint", {{1, 40}, {41, 80}}, false, false},
-                      Scenario{"TwoOverlapping", {{1, 25}, {1, 25}}, false, false},
-                      Scenario{"FourDisjoint", {{1, 20}, {21, 40}, {41, 60}, {61, 80}}, false, false},
-                      Scenario{"FourOverlapping", {{1, 12}, {1, 12}, {6, 20}, {6, 20}}, true, false},
-                      Scenario{"OneWriterAndAReader", {{1, 60}}, true, false},
-                      Scenario{"TwoThreadsOverlapping", {{1, 10}, {1, 10}}, false, true}),
+    ::testing::Values(Scenario{"TwoDisjoint", {{1, 40}, {41, 80}}, false},
+                      Scenario{"TwoOverlapping", {{1, 25}, {1, 25}}, false},
+                      Scenario{"FourDisjoint", {{1, 20}, {21, 40}, {41, 60}, {61, 80}}, false},
+                      Scenario{"FourOverlapping", {{1, 12}, {1, 12}, {6, 20}, {6, 20}}, true},
+                      Scenario{"OneWriterAndAReader", {{1, 60}}, true},
+                      Scenario{"TwoThreadsOverlapping", {{1, 10}, {1, 10}}, false, 2},
+                      Scenario{"MixedOverlapping", {{1, 12}, {6, 20}, {1, 12}, {6, 20}}, true, 2},
+                      Scenario{"MixedAndAReaderThread", {{1, 20}, {11, 30}}, false, 1, true},
+                      Scenario{"TwoThreadsAndBothReaders", {{1, 25}, {1, 25}}, true, 2, true}),
     [](const ::testing::TestParamInfo<Scenario> &p) { return std::string(p.param.name); });
 
 }  // namespace
